Importing an Infobase writes trays and sub-trays in two separate steps, and each step spells out the same row layout and the same matching of new row ids to records. Finding the written tray or sub-tray that a record belongs to is repeated as well. A change to how a container row is stored, or to how its id is taken over, has to be made twice, and the two copies can drift apart unnoticed. Describe these rules once for both kinds of container. Imported rows, their parents and regions, and the conditions that roll an import back must stay as they are.

Trays and sub-trays are both stored as rows of type `TYPE_TRAY`, and the present code builds those rows in two places. `addTrays` and `addSubTrays` each fill a `WorkerDataManager::NewUnit` with twelve named fields. Eleven of them follow the same rule in both: domain id, name, content, enabled flag and region come from the record, target, thumbnail path and picture list are empty, the price is 0, the type is `TYPE_TRAY`, and the child types come from `childTypesOf`.

The one real difference is the parent. A tray gets `.parentId = 0`, because it stands at the top level, and a sub-tray gets `subTray.newParentId`. With two full initializers side by side, that difference is hard to spot among the lines that agree, and a reader has to compare them field by field to be sure there is no second one.

The callbacks after `insertUnits` repeat each other in the same way. Each rejects a missing id list or one whose size differs from the number of records. Each then copies id `i` into record `i` and notes the record's `tempUID` with its position in a map. Only the vector, the map and the next phase differ. The explanation of why the count matters stands on the tray side alone, although the sub-tray side depends on it just as much.

The third repetition is the reverse step. `linkSubTrays` looks up a temporary id in `_writtenTrays` and then indexes `_trays` with the position it finds. `link` does that for sub-trays and again for trays. Each lookup must pair the right map with the right vector, and the expression `_trays[tray->second].newId` is written twice in a row in both functions. If someone paired `_writtenSubTrays` with `_trays` by mistake, the code would compile and quietly give an item the wrong parent.

I want three small functions local to this source file. `containerUnit` builds the row of a tray or sub-tray, `takeIds` matches the store's ids with the records, and `writtenContainer` finds a written record by its temporary id. None of them needs the importer itself: they work on records, ids and a map, all passed as arguments. Making them members would add declarations to the class for logic that does not use the object.

I considered going further and merging `addTrays` and `addSubTrays` into one function that takes the vector, the map and the next phase as parameters. That would save a few more lines, but the order of the import would then be hidden in arguments. At present each function ends by naming what follows, `writeSubTrays(transaction)` or `writeItems(transaction)`, and that makes the chain of callbacks easy to follow. I keep the two functions and share only the rules inside them.

`containerUnit` takes the parent id as a parameter instead of reading `newParentId` from the record. A tray's row has the literal 0 today, and I do not want the result to depend on what `newParentId` holds in a tray record that nobody has linked. `NewUnit` itself defaults `parentId` to -1, so an omitted value would not be harmless either. With the parameter, the call for trays shows the 0 and the call for sub-trays shows `subTray.newParentId`, which puts the one difference in plain view.

The child types are passed in as well, because `childTypesOf` is a member function and reads the importer's own data. The text it returns is moved into the unit, so there is no extra copy of it. Name and content are still copied from the record, as they are now. That matters because the records remain in their vectors, and the temporary ids and new ids in them are needed for the later phases.

`takeIds` returns a `bool`, and the callbacks keep the decision to roll back. The helper therefore needs to know nothing about transactions, and each callback still has its `return transaction->rollback()` in sight. The count is checked before the first record is touched, so a refused list leaves both the records and the map unchanged, just as it does now. The cast to `std::int32_t` also stays the same.

`writtenContainer` returns a pointer to the record, or null when the id is not in the map. A pointer suits the callers, because both branches of `link` can declare it inside the condition. The pointer refers to an element of `_trays` or `_subTrays` and is used only within the same loop pass or the same call, during which neither vector grows, so it cannot dangle. In `linkSubTrays` the loop changes elements of `_subTrays` while the pointer refers to `_trays`, so the two do not interfere.

Take an example with two trays whose temporary ids are "a" and "b", and a sub-tray "c" under "b". Suppose the store answers 40 and 41 for the trays. The present code sets `newId` to 40 and 41 and maps "a" to 0 and "b" to 1. `linkSubTrays` then finds position 1 for "b" and gives the sub-tray parent 41 and region 41. If its row gets id 42, an item in "c" receives parent 42 and region 41, while an item directly in "a" receives 40 for both. With the new functions, `takeIds` stores the same ids and positions, `writtenContainer` returns the record of "b", and its `newId` supplies the same 41 twice. The item in "c" reads 42 and 41 from the sub-tray's record, and the item in "a" still ends up with 40 and 40.

Now suppose the store answers with the single id 40 for those two trays. Today the size 1 differs from 2, so the callback rolls back before any `newId` is assigned. In the new form `takeIds` returns false on the same comparison and the callback rolls back. The answer `std::nullopt` takes the same path in both. A record whose `tabParentUID` is in no map still makes `linkSubTrays` or `link` return false, since the null pointer stands for the failed `find`.

The order of the two lookups in `link` must not change: sub-trays are searched first, then trays. An item in a sub-tray takes the sub-tray's `region`, which is the tray's id, and not the sub-tray's own `newId`. That asymmetry is deliberate, so I leave the assignments in `link` and share only the lookup. The comment on why sub-trays have their own map stays at the sub-tray callback, and the one on matching by position moves to `takeIds`, where it covers both kinds.

There is no new behaviour to test, but a test should pin down the parts that a slip in this work would break. An import with two trays, a sub-tray under the second and an item in each container should check parent, region, type and child types of every row. Using the second tray matters, because with one tray a wrong position would still be 0 and go unnoticed. Such checks probably exist in part among the import tests, and that has to be looked up before adding more. All of them must give the same results before and after this work.

@@ -169,6 +169,48 @@
     // full reading can still find properties that stand later.
     return {};
   }
+}
+
+// The row of a tray or sub-tray. The two differ only in the parent: 0 for a tray, the tray's new
+// id for a sub-tray.
+WorkerDataManager::NewUnit containerUnit(const ImportRecord& container, std::int32_t parentId,
+                                         std::string childTypes) {
+  return {.domainId = container.domainId,
+          .name = container.name,
+          .content = container.content,
+          .type = TYPE_TRAY,
+          .parentId = parentId,
+          .target = "",
+          .thumbPath = "",
+          .isEnabled = container.isEnabled,
+          .region = container.region,
+          .price = 0,
+          .pixieList = "",
+          .childTypes = std::move(childTypes)};
+}
+
+// tempUID -> position of the record in its list.
+using ContainerIndex = std::unordered_map<std::string, std::size_t>;
+
+// Gives each record the id of its new row and notes its position under its temporary id. False,
+// with nothing changed, when the ids do not fit the records.
+bool takeIds(const std::optional<std::vector<std::int64_t>>& ids, std::vector<ImportRecord>& containers,
+             ContainerIndex& written) {
+  // Ids and records are matched by position alone, so a differing count would give rows the wrong
+  // children.
+  if (!ids || ids->size() != containers.size()) return false;
+  for (std::size_t i = 0; i < containers.size(); ++i) {
+    containers[i].newId = static_cast<std::int32_t>((*ids)[i]);
+    written[containers[i].tempUID] = i;
+  }
+  return true;
+}
+
+// The written record with this temporary id, or null when the list has none.
+const ImportRecord* writtenContainer(const std::vector<ImportRecord>& containers, const ContainerIndex& written,
+                                     const std::string& tempUid) {
+  const auto found = written.find(tempUid);
+  return found != written.end() ? &containers[found->second] : nullptr;
 }
 
 std::shared_ptr<const InfobaseCompanion> companionOf(const std::vector<std::filesystem::path>& candidates,
@@ -591,30 +633,12 @@
   std::vector<WorkerDataManager::NewUnit> units;
   units.reserve(_trays.size());
   for (const ImportRecord& tray : _trays) {
-    units.push_back({.domainId = tray.domainId,
-                     .name = tray.name,
-                     .content = tray.content,
-                     .type = TYPE_TRAY,
-                     .parentId = 0,
-                     .target = "",
-                     .thumbPath = "",
-                     .isEnabled = tray.isEnabled,
-                     .region = tray.region,
-                     .price = 0,
-                     .pixieList = "",
-                     .childTypes = childTypesOf(tray)});
+    units.push_back(containerUnit(tray, 0, childTypesOf(tray)));
   }
   _store.insertUnits(std::move(units),
                      guarded(transaction, [this, transaction](std::optional<std::vector<std::int64_t>> ids) {
-                       // Ids and trays are matched by position alone, so a differing count would
-                       // give rows the wrong children.
-                       if (!ids || ids->size() != _trays.size()) return transaction->rollback();
-                       for (std::size_t i = 0; i < _trays.size(); ++i) {
-                         _trays[i].newId = static_cast<std::int32_t>((*ids)[i]);
-                         // Maps the temporary id to the index in _trays, through which sub-trays
-                         // and items find the new id.
-                         _writtenTrays[_trays[i].tempUID] = i;
-                       }
+                       // Sub-trays and items find the new ids through _writtenTrays.
+                       if (!takeIds(ids, _trays, _writtenTrays)) return transaction->rollback();
                        writeSubTrays(transaction);
                      }));
 }
@@ -624,10 +648,10 @@
   for (ImportRecord& subTray : _subTrays) {
     // A sub-tray whose tray was not written has no place in the table; the false result rolls the
     // import back.
-    const auto tray = _writtenTrays.find(subTray.tabParentUID);
-    if (tray == _writtenTrays.end()) return false;
-    subTray.newParentId = _trays[tray->second].newId;
-    subTray.region = _trays[tray->second].newId;
+    const ImportRecord* tray = writtenContainer(_trays, _writtenTrays, subTray.tabParentUID);
+    if (!tray) return false;
+    subTray.newParentId = tray->newId;
+    subTray.region = tray->newId;
   }
   return true;
 }
@@ -638,28 +662,13 @@
   for (const ImportRecord& subTray : _subTrays) {
     // The parent and region used here are those that linkSubTrays() has just set, not values from
     // the file.
-    units.push_back({.domainId = subTray.domainId,
-                     .name = subTray.name,
-                     .content = subTray.content,
-                     .type = TYPE_TRAY,
-                     .parentId = subTray.newParentId,
-                     .target = "",
-                     .thumbPath = "",
-                     .isEnabled = subTray.isEnabled,
-                     .region = subTray.region,
-                     .price = 0,
-                     .pixieList = "",
-                     .childTypes = childTypesOf(subTray)});
+    units.push_back(containerUnit(subTray, subTray.newParentId, childTypesOf(subTray)));
   }
   _store.insertUnits(std::move(units),
                      guarded(transaction, [this, transaction](std::optional<std::vector<std::int64_t>> ids) {
-                       if (!ids || ids->size() != _subTrays.size()) return transaction->rollback();
-                       for (std::size_t i = 0; i < _subTrays.size(); ++i) {
-                         _subTrays[i].newId = static_cast<std::int32_t>((*ids)[i]);
-                         // Sub-trays have a map of their own, so that link() can tell an item in a
-                         // sub-tray from one directly in a tray.
-                         _writtenSubTrays[_subTrays[i].tempUID] = i;
-                       }
+                       // Sub-trays have a map of their own, so that link() can tell an item in a
+                       // sub-tray from one directly in a tray.
+                       if (!takeIds(ids, _subTrays, _writtenSubTrays)) return transaction->rollback();
                        writeItems(transaction);
                      }));
 }
@@ -669,12 +678,12 @@
 bool ImportHelper::link(ImportRecord& item) const {
   // Say a tray got id 40 and its sub-tray id 41. An item in the sub-tray gets parent 41 and region
   // 40, and an item directly in the tray gets 40 for both.
-  if (const auto subTray = _writtenSubTrays.find(item.tabParentUID); subTray != _writtenSubTrays.end()) {
-    item.newParentId = _subTrays[subTray->second].newId;
-    item.region = _subTrays[subTray->second].region;
-  } else if (const auto tray = _writtenTrays.find(item.tabParentUID); tray != _writtenTrays.end()) {
-    item.newParentId = _trays[tray->second].newId;
-    item.region = _trays[tray->second].newId;
+  if (const ImportRecord* subTray = writtenContainer(_subTrays, _writtenSubTrays, item.tabParentUID)) {
+    item.newParentId = subTray->newId;
+    item.region = subTray->region;
+  } else if (const ImportRecord* tray = writtenContainer(_trays, _writtenTrays, item.tabParentUID)) {
+    item.newParentId = tray->newId;
+    item.region = tray->newId;
   } else {
     return false;
   }
